The colour reference tests give one PSNR figure per comparison, taken over all the bytes of R, G and B or of Y, U and V together. One channel or chroma plane that drifts is diluted by the others, and neither the output nor the recorded properties say which one it is. For each comparison with libswscale and libyuv, including the decodes with and without the offset shift, print and record the PSNR of every channel or plane separately. Keep the present totals and floors, and add a test that the separate figures are attributed to the right channel or plane.

The psnr helper sums squared differences over two whole byte vectors and divides by a.size(). For a decoded picture those bytes are R, G and B interleaved, and for an encoded one they are the Y plane followed by the U and V planes. Either way the caller gets a single number. That number is good for a verdict, but it says nothing about where a loss sits.

The dilution is easy to work out. Suppose blue is off by 4 in every pixel and red and green are exact. The mean squared error is then 16 / 3, about 5.33, and the total is about 40.86 dB, which is still above the 40 dB that the opening comment names as proof of the same colour space. Blue alone has an error of 16, which is 36.09 dB. Today only the first figure exists, whereas the new code also reports 99.00 for red, 99.00 for green and 36.09 for blue.

Chroma planes are hidden even more, because U and V are each only a sixth of the 4:2:0 bytes. If U is off by 6 everywhere and the rest is exact, the total is about 40.35 dB while U alone is 32.57 dB. This matters here because the opening comment says that our chroma weights deliberately do not sum to zero, with white giving U 132 and V 130. U and V are therefore expected to differ from a reference by different amounts, and it helps to see those amounts separately.

I generalise psnr instead of writing a second error loop. An overload takes first, end and step, and counts the bytes it visits so that the mean is taken over the right number. The two-argument form calls it with 0, a.size() and 1, which visits the same bytes in the same order and divides by the same count. The totals therefore keep their values, including the 99.0 returned when there is no difference.

Two small functions hold the knowledge of the layouts. rgbParts steps by 3 from offsets 0, 1 and 2, which matches the order in which rgbBytes pushes its shifts 16, 8 and 0. yuvParts derives the chroma plane size as a.size() / 6, so Y ends at four of those units and U at five. Since the sizes come from the vectors, neither function depends on W and H, and a test can use them with a tiny buffer. They rely on sizes divisible by 3 and 6, which holds for these pictures.

An alternative is to make decodeAgainstReferences hand back a structure with the total and the parts. That would change the type of both output parameters and every use of the totals in its caller, just to move numbers that are only reported. Reporting inside decodeAgainstReferences, where the byte vectors already exist, is smaller. It does mean that the function now prints and records, which I accept for a test helper.

That function takes a shift, and the two calls with shift 0 and shift 1 would overwrite each other's properties if they used one key. The shift therefore becomes part of the key, as in psnr_swscale_shift1_b. The encoding test has one comparison per library, so there the keys are simply psnr_swscale_y and psnr_libyuv_r and their siblings. The existing psnr_swscale and psnr_libyuv properties keep their names and meaning. reportParts is not a member of a test, so it calls the static testing::Test::RecordProperty.

I do not add floors for the separate figures. A channel that holds a third of the bytes can be at most about 4.77 dB below the total, and a chroma plane at most about 7.78 dB below it. With a total above 40 dB, a floor of 35 for a channel or 32 for a chroma plane would follow from arithmetic and could never fail on its own. A tighter floor should be chosen from recorded figures, which these properties provide, and I have none to base it on now.

What does need pinning is the attribution, because a wrong offset or step would blame the wrong channel without failing anything. The new test uses 60 equal bytes and a copy in which only blue differs by 2. Blue must give 42.11 dB, red and green 99.0, and the total 46.88 dB. A second copy changes only bytes 40 to 49, which are U for this size. U must give 42.11 dB, Y and V 99.0, and the total 49.89 dB.

These expectations depend only on the formula and the byte layout, not on the version of either library or on our conversion. The visible effects are one extra printed line per comparison, the extra recorded properties and one more test. The opening comment gains a sentence about the separate figures, and the new return type needs the array header.

@@ -3,10 +3,12 @@
 // 127 as the black and grey offsets (not 16 and 128) and truncates in place
 // of rounding, and our RGB to YUV chroma weights do not sum to zero (white
 // gives U 132, V 130), as the pictures of the far end expect. Above 40 dB
-// PSNR says the conversions are the same colour space.
+// PSNR says the conversions are the same colour space. Each channel or plane
+// is reported alone too, as the total can hide one that is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,14 +48,42 @@
     return s;
 }
 
-double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// PSNR over the bytes first, first + step, ... below end.
+double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first, size_t end,
+            size_t step) {
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    size_t count = 0;
+    for (size_t i = first; i < end; i += step, ++count) {
         double d = static_cast<double>(a[i]) - b[i];
         sum += d * d;
     }
-    double mse = sum / static_cast<double>(a.size());
+    double mse = sum / static_cast<double>(count);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return psnr(a, b, 0, a.size(), 1);
+}
+
+// PSNR of R, G and B alone, of two results of rgbBytes.
+std::array<double, 3> rgbParts(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return {psnr(a, b, 0, a.size(), 3), psnr(a, b, 1, a.size(), 3), psnr(a, b, 2, a.size(), 3)};
+}
+
+// PSNR of Y, U and V alone, of two results of yuvBytes.
+std::array<double, 3> yuvParts(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t c = a.size() / 6;  // bytes of one chroma plane
+    return {psnr(a, b, 0, 4 * c, 1), psnr(a, b, 4 * c, 5 * c, 1), psnr(a, b, 5 * c, 6 * c, 1)};
+}
+
+// Prints the parts and records each as <key>_<its letter of names>.
+void reportParts(const std::string& key, const char* names, const std::array<double, 3>& parts) {
+    printf("%s:", key.c_str());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        printf(" %c %.2f dB", names[i], parts[i]);
+        testing::Test::RecordProperty(key + "_" + names[i], std::to_string(parts[i]));
+    }
+    printf("\n");
 }
 
 // R, G, B bytes of an RGB32 picture (top bytes ignored).
@@ -120,8 +150,12 @@
     libyuv::H420ToARGB(p.y.data(), W, p.u.data(), W / 2, p.v.data(), W / 2,
                        reinterpret_cast<uint8_t*>(yuvlib.data()), 4 * W, W, H);
     std::vector<uint8_t> mine = rgbBytes(ours->rgb, ours->stride_rgb);
-    *vsSws = psnr(mine, rgbBytes(sws.data(), W));
-    *vsYuv = psnr(mine, rgbBytes(yuvlib.data(), W));
+    std::vector<uint8_t> swsRgb = rgbBytes(sws.data(), W), yuvRgb = rgbBytes(yuvlib.data(), W);
+    *vsSws = psnr(mine, swsRgb);
+    *vsYuv = psnr(mine, yuvRgb);
+    const std::string suffix = "_shift" + std::to_string(shift);
+    reportParts("psnr_swscale" + suffix, "rgb", rgbParts(mine, swsRgb));
+    reportParts("psnr_libyuv" + suffix, "rgb", rgbParts(mine, yuvRgb));
 }
 
 TEST(ColourReference, Yuv420ToRgb32AgainstSwscaleAndLibyuv) {
@@ -158,8 +192,11 @@
     int dstStride[3] = {W, W / 2, W / 2};
     sws_scale(c, src, srcStride, 0, H, dst, dstStride);
     sws_freeContext(c);
-    double vsSws = psnr(yuvBytes(ours->y, ours->stride_y, ours->u, ours->v, ours->stride_uv),
-                        yuvBytes(y.data(), W, u.data(), v.data(), W / 2));
+    std::vector<uint8_t> mine =
+        yuvBytes(ours->y, ours->stride_y, ours->u, ours->v, ours->stride_uv);
+    std::vector<uint8_t> theirs = yuvBytes(y.data(), W, u.data(), v.data(), W / 2);
+    double vsSws = psnr(mine, theirs);
+    reportParts("psnr_swscale", "yuv", yuvParts(mine, theirs));
 
     // libyuv's RGB to YUV is BT.601 only: our planes go back through its
     // BT.709 decoder and are compared with the picture they came from. That
@@ -169,7 +206,10 @@
     std::vector<uint32_t> back(W * H);
     libyuv::H420ToARGB(ours->y, ours->stride_y, ours->u, ours->stride_uv, ours->v, ours->stride_uv,
                        reinterpret_cast<uint8_t*>(back.data()), 4 * W, W, H);
-    double vsYuv = psnr(rgbBytes(rgb->rgb, rgb->stride_rgb), rgbBytes(back.data(), W));
+    std::vector<uint8_t> picture = rgbBytes(rgb->rgb, rgb->stride_rgb);
+    std::vector<uint8_t> decoded = rgbBytes(back.data(), W);
+    double vsYuv = psnr(picture, decoded);
+    reportParts("psnr_libyuv", "rgb", rgbParts(picture, decoded));
     printf("RGB32->YUV420 PSNR: %.2f dB against libswscale, %.2f dB through libyuv's decoder\n",
            vsSws, vsYuv);
     RecordProperty("psnr_swscale", std::to_string(vsSws));
@@ -179,4 +219,24 @@
     for (videosurface* s : {rgb, ours}) videosurface_destroy(s);
 }
 
+// A difference of 2 in one part alone shows in that part and in the total.
+TEST(ColourReference, PartsNameTheChannelOrPlaneThatDiffers) {
+    const std::vector<uint8_t> flat(60, 100);
+    std::vector<uint8_t> blue = flat, u = flat;
+    for (size_t i = 2; i < blue.size(); i += 3) blue[i] = 102;
+    std::fill(u.begin() + 40, u.begin() + 50, uint8_t{102});  // 40 Y, 10 U, 10 V
+
+    std::array<double, 3> rgb = rgbParts(flat, blue);
+    EXPECT_DOUBLE_EQ(rgb[0], 99.0);
+    EXPECT_DOUBLE_EQ(rgb[1], 99.0);
+    EXPECT_NEAR(rgb[2], 42.11, 0.01);
+    EXPECT_NEAR(psnr(flat, blue), 46.88, 0.01);
+
+    std::array<double, 3> yuv = yuvParts(flat, u);
+    EXPECT_DOUBLE_EQ(yuv[0], 99.0);
+    EXPECT_NEAR(yuv[1], 42.11, 0.01);
+    EXPECT_DOUBLE_EQ(yuv[2], 99.0);
+    EXPECT_NEAR(psnr(flat, u), 49.89, 0.01);
+}
+
 }  // namespace
